When an interrupted run leaves the memory control block chain in a state that is neither the starting one nor the one the undisturbed run reaches, the violation says only that. A sweep failure then has to be replayed by hand to learn which block was leaked, resized or given to another owner. The violation should also tell where the chain departs from each accepted state.

Violations compares after.regions with before.regions and with ref.after.regions, and reports a violation when both comparisons fail. The comparison itself is sound, but the text is one fixed sentence. A leaked block, a block with the wrong owner and a chain that ends too early all produce the same words. The neighbouring checks do better: the vector message gives both addresses, and the XMS message gives the segment of the held block. The data needed for an equally useful message is already at hand in the three region lists.

I want the first position where the chain that was found and an accepted chain disagree, with both regions at that position. The alternative is to list every region that only one of the two chains holds. However, one allocation that splits a free region can also change the entries behind it, so that list can repeat the consequences of a single mistake. The stray write check in the same function already reports just the first new write for a similar reason. The first difference is also easy to define: walk both lists while their entries are equal, then describe the entry at that index on each side.

Take a start chain whose last region is free, at segment 1000h with size 100h, and suppose the undisturbed run leaves the same chain. An interrupted run ends with an owned region of size 20h at 1000h and a smaller free region behind it. Today the violation is the fixed sentence and nothing more. With the change the sentence is followed by "against both", then the owned region at 1000h, "instead of", and the free region of size 100h. If the undisturbed run itself changes the chain, as an installation probably does, the two accepted states differ. The text then has one part against the start and another against the undisturbed run.

One chain can be a prefix of the other, for example when a broken control block cuts the walk short. The index then lies behind the last entry of the shorter list, so that side has to read as the end of the chain and must not be indexed. Two equal chains have no difference to describe, but the helper is called only after the comparisons with both accepted states have failed. For the regions themselves I use gtest's PrintToString, which picks up the stream operator that the test kit already declares for Region. That avoids a second format for the same structure.

The condition stays as it is, so the same runs pass and fail as today, and the present sentence remains the beginning of the message in case something searches for it. A test should pin down three cases: a changed region in the middle, a chain that is too short, and accepted states that differ from each other. The last one should show both comparisons, while equal accepted states should show one.

@@ -132,6 +132,20 @@
 
 namespace {
 
+// The first place where two different chains part, as the region found there and the one expected.
+// The places behind it are left out, because one block taken or freed can change them all.
+std::string FirstDifference(const std::vector<Region>& found, const std::vector<Region>& expected)
+{
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    // One chain may simply stop earlier than the other.
+    auto text = [i](const std::vector<Region>& regions) {
+        return i < regions.size() ? ::testing::PrintToString(regions[i]) : std::string("the end of the chain");
+    };
+    return text(found) + " instead of " + text(expected);
+}
+
 Profile WithBreak(const Kind& k, bool breakOn)
 {
     Profile p = k.profile();
@@ -183,8 +197,17 @@
         v.push_back("vectors 09h " + Hex(after.keyboard.segment) + ":" + Hex(after.keyboard.offset) + " and 1Ch " +
                     Hex(after.timer.segment) + ":" + Hex(after.timer.offset) +
                     " lead neither to one live copy nor where they led before or after the undisturbed run");
-    if (!(after.regions == before.regions) && !(after.regions == ref.after.regions))
-        v.push_back("the memory control block chain is neither as before nor as the undisturbed run left it");
+    if (!(after.regions == before.regions) && !(after.regions == ref.after.regions)) {
+        std::string message = "the memory control block chain is neither as before nor as the undisturbed run left it";
+        // Many kinds leave the chain as they found it; one comparison then says everything.
+        if (before.regions == ref.after.regions) {
+            message += "; against both: " + FirstDifference(after.regions, before.regions);
+        } else {
+            message += "; against the start: " + FirstDifference(after.regions, before.regions);
+            message += "; against the undisturbed run: " + FirstDifference(after.regions, ref.after.regions);
+        }
+        v.push_back(message);
+    }
     // Blocks held before the run are accepted; a newly held one must be the block of the live
     // copy.
     for (const auto& held : after.xmsHeld)
